The Setting page asks "Whether in parameter" before Accept writes a group, but the write tests only ever answer Yes. If the page ignored a No and wrote to the splicer anyway, these tests would still pass. Please cover the refusal for the three groups whose edits the tests already write. After a No, nothing may reach the splicer, the edited texts must stay on screen, and a later Yes must still write them. Accept on the environment group should likewise send nothing, whichever way the question is answered.

Accept on the Setting page is a two-step action: the page asks "Whether in parameter", and only a Yes should lead to a write. The write test clicks Accept in groups 0, 1 and 4 and expects that question followed by "Parameter in success". The environment test clicks Accept with the comment "answered Yes". Neither of them gives the other answer, so the question is checked for being asked but not for having any effect.

That gap matters because the question is the user's last chance to stop a write to a real device. Suppose the page showed the box and dropped the return value. In the write test the boxes would still be the question and then the success text, and the edited texts would still come back on the next read. The test would pass while the user's No meant nothing.

The fixture already has what I need. The message box hook returns the member `answer` for a Yes/No box, and `answer` starts as Yes, which explains why the present tests get a Yes without saying so. A refusal is therefore a matter of setting that member before the click. I put this in a small helper, `AcceptAnswering`, which takes the reply, clears `shown` and clicks the button, so that each call states the answer it depends on.

The refusal should run over the same cells as the write test, because those texts are already known to be accepted and to read back as typed. Today they sit in an `edits` array local to that test. I move them to `kEdits` next to the using declarations, with the groups in `kEditedGroups`, and give the fixture `EnterEdits` and `ExpectEditsShown`. Copying the array into a second test would be shorter at first, but the two lists could then drift apart.

I considered adding a No pass inside the existing write test instead. That test already covers reading, writing, reading back and disconnecting, and a failure in the middle of it would be harder to place. A separate test with its own name says directly which promise was broken. The write test keeps its checks: the same two boxes, "Comm Sucess", and the texts after going to group 3 and back.

Group 0 shows the difference. The test puts "2.3" in row 3, "2000" in row 6 and "Cladding" in row 9. Under the present lines Accept is answered Yes, and `BoxTexts()` holds two texts, the question and "Parameter in success". In the new test the first Accept is answered No, so `BoxTexts()` must hold the question alone, `FrameCount()` must equal the count taken just before, and those three cells must still read "2.3", "2000" and "Cladding".

The frame count is the right measure of "nothing was sent". It comes from the frames that the virtual splicer itself has received, not from what the page says about them. I take it after the group has been selected and the edits entered, so the read that selecting a group causes is already included. A write waits for its answer, so a frame sent against the user's wish would probably be counted by the time the click returns.

Keeping the texts matters as much as sending nothing. A user who answers No may want to correct one value, and losing the others would be a poor result. `SetValue` changes the cell directly and does not go through the grid's editor, and the grid sets its modified flag when an edit ends in that editor. The new test therefore calls `SetModified(true)` itself, so the page is in the state a real edit leaves. I do not check the flag after the No, because I would only be inferring how the page treats it.

After the refusal the test answers Yes without touching the cells again. The boxes must then be the question and the success text, the frame count must have grown, and the texts must be back after a visit to group 3. This shows that the refusal leaves the page usable and that the kept edits are the ones written. I ask only for a larger frame count, not for an exact one, since the number of frames a write takes is not the point of this test.

One detail is the discard question, which a group change may raise while edits are unwritten. If the flag were still set when the test moves to group 3, that question would get the last answer given, which is Yes by then, and the move would go ahead. Its box would land in `shown` after the checks on the boxes are done, and `AcceptAnswering` clears `shown` before the next click. The order No and then Yes is therefore deliberate.

The environment is a different case, because its Accept sends nothing even after a Yes. The present test pins that for Yes with the value "101325" on screen. I run the same checks for both answers: the single question, its `MsgButtons::YesNo` buttons, and an unchanged frame count. The helper clears `shown`, which would hide a box raised by connecting or reading. I therefore check that `shown` is empty before the loop, so the test stays as strict as it is now.

Group 3 stays out of the refusal test. The tests only select it and read it, and they hold no texts for it that are known to be accepted, so I would have to guess at values. The comment at the top of the tests lists what they cover and mentions only the checks that stop a write, so it has to name the user's No as well. The page's own code needs no change, because this is behaviour it should already have.

@@ -1,6 +1,7 @@
 // The Setting page against a virtual splicer: start-up, the port, connection
 // outcomes, reading and writing the groups, edits kept until the user drops them,
-// the checks that stop a write, and a second request while one is in flight.
+// the checks and the user's No that stop a write, and a second request while one
+// is in flight.
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
@@ -15,6 +16,14 @@
 using namespace std::chrono_literals;
 using sim::FaultKind;
 using test::Texts;
+
+// Edits that a write accepts and the next read gives back as typed.
+constexpr struct {
+    int group, index;
+    const char* text;
+} kEdits[] = {{0, 3, "2.3"}, {0, 6, "2000"}, {0, 9, "Cladding"},
+              {1, 3, "45"},  {4, 4, "Off"},  {4, 8, "12 min"}};
+constexpr int kEditedGroups[] = {0, 1, 4};
 
 class SettingPageTest : public test::PageTest {
   public:
@@ -39,6 +48,24 @@
     void ConnectNow() {
         Page().ConnectButton().click();
         ASSERT_EQ(dlg->ConnectionText(), "Connected");
+    }
+    // The texts of kEdits for `group`, which is the group shown.
+    void EnterEdits(int group) {
+        for (const auto& e : kEdits)
+            if (e.group == group) SetValue(e.index, e.text);
+    }
+    void ExpectEditsShown(int group) {
+        for (const auto& e : kEdits) {
+            if (e.group == group) {
+                EXPECT_EQ(Value(e.index), QString::fromUtf8(e.text));
+            }
+        }
+    }
+    // Accept with its question answered `reply`; `shown` then holds its boxes alone.
+    void AcceptAnswering(MsgAnswer reply) {
+        answer = reply;
+        shown.clear();
+        Page().AcceptButton().click();
     }
     std::size_t FrameCount() { return splicer->ReceivedFrames().size(); }
 };
@@ -98,33 +125,45 @@
     }
     EXPECT_TRUE(shown.empty());
 
-    const struct {
-        int group, index;
-        const char* text;
-    } edits[] = {{0, 3, "2.3"}, {0, 6, "2000"}, {0, 9, "Cladding"},
-                 {1, 3, "45"},  {4, 4, "Off"},  {4, 8, "12 min"}};
-    for (int group : {0, 1, 4}) {
+    for (int group : kEditedGroups) {
         SCOPED_TRACE(group);
         SelectGroup(group);
-        for (const auto& e : edits)
-            if (e.group == group) SetValue(e.index, e.text);
-        shown.clear();
-        Page().AcceptButton().click();
+        EnterEdits(group);
+        AcceptAnswering(MsgAnswer::Yes);
         EXPECT_EQ(BoxTexts(), (Texts{"Whether in parameter", "Parameter in success"}));
         EXPECT_EQ(dlg->CommText(), "Comm Sucess");
         SelectGroup(3);  // and back: read from the splicer, the edited texts come back
         SelectGroup(group);
-        for (const auto& e : edits) {
-            if (e.group == group) {
-                EXPECT_EQ(Value(e.index), QString::fromUtf8(e.text));
-            }
-        }
+        ExpectEditsShown(group);
     }
     EXPECT_EQ(DecodeSpliceParams(store->Splice()).lossLimit, 10);  // untouched: as read
 
     Page().DisconnectButton().click();
     EXPECT_FALSE(link.Port().IsOpen());
     ExpectConnectButtons(false);
+}
+
+// No to Accept's question sends nothing and keeps the edits; a later Yes writes them.
+TEST_F(SettingPageTest, ADeclinedAcceptSendsNothingAndKeepsTheEdits) {
+    ConnectNow();
+    for (int group : kEditedGroups) {
+        SCOPED_TRACE(group);
+        SelectGroup(group);
+        EnterEdits(group);
+        Grid().SetModified(true);  // as an edit made in the cell's editor does
+        const std::size_t frames = FrameCount();
+        AcceptAnswering(MsgAnswer::No);
+        EXPECT_EQ(BoxTexts(), Texts{"Whether in parameter"});
+        EXPECT_EQ(FrameCount(), frames);
+        ExpectEditsShown(group);
+
+        AcceptAnswering(MsgAnswer::Yes);
+        EXPECT_EQ(BoxTexts(), (Texts{"Whether in parameter", "Parameter in success"}));
+        EXPECT_GT(FrameCount(), frames);
+        SelectGroup(3);
+        SelectGroup(group);
+        ExpectEditsShown(group);
+    }
 }
 
 // Connect opens a listed entry's device (every ConnectNow does), or else the
@@ -233,10 +272,14 @@
     Page().ReadButton().click();
     ASSERT_EQ(Value(2), "101325");
     const std::size_t frames = FrameCount();
-    Page().AcceptButton().click();  // answered Yes
-    ASSERT_EQ(BoxTexts(), Texts{"Whether in parameter"});
-    EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(FrameCount(), frames);
+    EXPECT_TRUE(shown.empty());
+    for (MsgAnswer reply : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(reply == MsgAnswer::Yes ? "Yes" : "No");
+        AcceptAnswering(reply);
+        ASSERT_EQ(BoxTexts(), Texts{"Whether in parameter"});
+        EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(FrameCount(), frames);
+    }
 }
 
 TEST_F(SettingPageTest, RangeFailuresShowOneBoxEachAndSendNothing) {
